On Windows, the modification time that `fstat` reports is wrong for any file written since 1893: the nanosecond count from 1601 no longer fits its signed 64-bit field. Report the time counted from the start of 1970, so that present-day files get a correct value. Times too far away to represent should give the nearest representable time, and a file without a write time should still report 0.

The helper `nanoseconds` joins the two halves of a `FILETIME` into a `std::int64_t` and multiplies by 100. A `FILETIME` counts 100-nanosecond steps from the start of 1601, and a signed 64-bit count of nanoseconds covers only about 292 years. The product therefore stops fitting in 1893, so the multiplication overflows for practically every file that `fstat` looks at. Signed overflow is undefined behaviour in C++, so `modified_nanoseconds` has no dependable value, even if a typical build happens to wrap.

Take a file last written at the start of 2024. Its `FILETIME` is 133485408000000000 steps, and 100 times that is 13348540800000000000, which is above the maximum of 9223372036854775807. If the multiplication wraps, the field holds -5098203273709551616. If I subtract the 116444736000000000 steps between 1601 and 1970 first, the result is 1704067200000000000, which fits and is the usual Unix time in nanoseconds.

I could do the multiplication in unsigned arithmetic and cast back, which would remove the undefined behaviour. The field would still hold a meaningless negative number for current files, though, and ordering two times could go wrong across the wrap. Moving the origin to 1970 keeps the field's type and unit, and makes the representable years 1677 to 2262. `HandleStatus` documents the field only as the time of the last change of the contents, without an origin, so the interface permits this. The absolute values do change, and any code that relies on the 1601 origin would need a check. I rename the helper so that its call in `fstat` states the origin.

The new origin does not make every `FILETIME` fit, so I clamp the step count before subtracting and multiplying. Times outside the range become the nearest end, which means that two different times beyond the same end compare equal; I accept that for dates this remote. A count with its top bit set comes out of `joined` as a negative number, although it stands for a very late time, so it has to go to the upper end before the clamp. Zero needs its own case: Windows gives a zero write time where the file system does not keep one. Today that yields 0, which is also the field's default, whereas clamping alone would turn it into a time in 1677.

A test on Windows should set a file's write time and read it back through `fstat`. The start of 2024 should give 1704067200000000000, and a time one step later should give exactly 100 more. The start of 1970 gives 0, and a time in 1960 gives a negative number. A time past 2262 should give 9223372036854775800, the largest multiple of 100 that fits. The zero case probably needs a file system without write times, or a direct check of the arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,8 +62,25 @@
 
 DWORD transfer_size(std::size_t count) { return static_cast<DWORD>(std::min(count, MAX_TRANSFER)); }
 
-// FILETIME counts 100-nanosecond steps.
-std::int64_t nanoseconds(const FILETIME& time) { return joined(time.dwHighDateTime, time.dwLowDateTime) * 100; }
+// The time `time` in nanoseconds from the start of 1970. FILETIME counts
+// 100-nanosecond steps from the start of 1601; as nanoseconds from there, no
+// time after 1893 would fit in 64 signed bits, while from 1970 the years 1677
+// to 2262 do. A time outside them is given as the nearest one that fits. A
+// FILETIME of 0, which stands for no time at all where the file system keeps
+// none, stays 0.
+std::int64_t nanoseconds_from_1970(const FILETIME& time) {
+  constexpr std::int64_t NANOSECONDS_PER_STEP = 100;
+  constexpr std::int64_t STEPS_TO_1970 = 116444736000000000;
+  constexpr std::int64_t EARLIEST_STEP =
+      STEPS_TO_1970 + std::numeric_limits<std::int64_t>::min() / NANOSECONDS_PER_STEP;
+  constexpr std::int64_t LATEST_STEP =
+      STEPS_TO_1970 + std::numeric_limits<std::int64_t>::max() / NANOSECONDS_PER_STEP;
+  std::int64_t steps = joined(time.dwHighDateTime, time.dwLowDateTime);
+  if (steps == 0) return 0;
+  // Negative here is a count that needs all 64 bits: a time past every year that fits.
+  if (steps < 0) steps = LATEST_STEP;
+  return (std::clamp(steps, EARLIEST_STEP, LATEST_STEP) - STEPS_TO_1970) * NANOSECONDS_PER_STEP;
+}
 
 // The reparse tag of the file open as `file`, 0 for none.
 DWORD reparse_tag_of(HANDLE file, DWORD attributes) {
@@ -260,7 +278,7 @@
   status.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
   status.identity = identity_of(file, info);
   status.link_count = info.nNumberOfLinks;
-  status.modified_nanoseconds = nanoseconds(info.ftLastWriteTime);
+  status.modified_nanoseconds = nanoseconds_from_1970(info.ftLastWriteTime);
   return {};
 }
 
